When a check fails in the test of events that leave the field open, or in the test of the alert's Return and Escape keys, the output often does not say which event or which set of actions was at fault. An alert node with a wrong action index can even break the run instead of failing a check. Make these failures name their case and say what was wrong.

In KeysScrollsAndReleasesLeaveTheFieldOpen, the loop sends five events without a trace, and `editing` and `log` are checked once, after the last of them. If the scroll event ended the edit, the output would show that `editing` is false and that `log` holds "end Adam" before "release". The reader would have to guess which of the events before the release did it. The key test has a similar gap: its trace is `actionTitles().front()`, so a case with Dismiss alone and a case with Dismiss and Release would both be traced as Dismiss.

The lambda `titleAt` has a worse problem. It takes whatever number stands under "preferred" or "cancel" and indexes `node["actions"]` with it. On a const `Json` array, that index is not checked. With two actions and a "preferred" of 2, the present lines read past the array, which is undefined behaviour and may end the whole test program. With a "preferred" of null, `get<int>()` throws, so the test stops there and the remaining cases are not tried. In both situations the test is meant to catch a wrong node, yet it reports the mistake badly or not at all.

For the events, I pair each one with what `log` must hold once it has been handled, and I check `editing` and `log` inside the loop under a trace of the event's JSON. A trace alone would not help, because the checks come after the loop. The expected log is empty up to the scroll and is "release" from the release event on. The last row therefore makes the same demand as the present check at the end, and the check of the text "Adam" stays after the loop. If the scroll ended the edit, the first failure would now carry the scroll event in its trace. I do not check the result of `send`, because the present lines ignore it and I would have to confirm what each kind of event returns.

For the keys, I trace all the titles through `::testing::PrintToString`, so the two Dismiss cases read differently. The leading colons are needed because this code probably sits in a namespace that is itself called `testing`. In `titleAt`, a missing key still gives "(none)". An index that is not an integer, is negative or is not below the number of actions gives "(no action 2)" or "(no action null)". That text differs from the expected title, so `EXPECT_EQ` fails with a readable value and the loop goes on. Using `at()` would avoid the bad read, but it would throw and so still skip the remaining cases.

A valid index gives the same title as before, so the expectations of the key cases stay as they are. What these tests should pin down is the same behaviour as today, now event by event for the open field. No code outside the two tests has to change.

@@ -137,17 +137,24 @@
 
 TEST_F(OpenField, KeysScrollsAndReleasesLeaveTheFieldOpen) {
     showForm();
-    const Json events[] = {
-        {{"type", "type"}, {"id", "nameField"}, {"text", "Adam"}},
-        {{"type", "focus"}, {"id", "nameField"}},
-        {{"type", "scroll"}, {"id", "nameTable"}, {"firstRow", 0}},
-        {{"type", "release"}, {"id", "holdBut"}},
-        {{"type", "style"}, {"style", "dark"}},
-    };
-    for (const Json& event : events) send(event);
-    EXPECT_TRUE(form->name->editing);
+    struct Case {
+        Json event;
+        std::vector<std::string> logged;  // the whole log once the event is handled
+    };
+    const Case cases[] = {
+        {{{"type", "type"}, {"id", "nameField"}, {"text", "Adam"}}, {}},
+        {{{"type", "focus"}, {"id", "nameField"}}, {}},
+        {{{"type", "scroll"}, {"id", "nameTable"}, {"firstRow", 0}}, {}},
+        {{{"type", "release"}, {"id", "holdBut"}}, {"release"}},
+        {{{"type", "style"}, {"style", "dark"}}, {"release"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event.dump());
+        send(c.event);
+        EXPECT_TRUE(form->name->editing);
+        EXPECT_EQ(log, c.logged);
+    }
     EXPECT_EQ(form->name->text, "Adam");
-    EXPECT_EQ(log, (std::vector<std::string>{"release"}));
     send({{"type", "blur"}, {"id", "nameField"}});
     EXPECT_EQ(log, (std::vector<std::string>{"release", "end Adam"}));
 }
@@ -220,11 +227,18 @@
     for (const Case& c : cases) {
         auto alert = AlertController::make("Title", "Message");
         for (const auto& [title, style] : c.actions) alert->addAction(title, style);
-        SCOPED_TRACE(alert->actionTitles().front());
+        SCOPED_TRACE(::testing::PrintToString(alert->actionTitles()));
         TreeWriter writer(InterfaceStyle::Light, 0);
         const Json node = alert->treeNode(writer);
+        // An index that is no action's is told in words, so that it fails the check below.
         auto titleAt = [&](const char* key) -> std::string {
-            return node.contains(key) ? node["actions"][node[key].get<int>()]["title"] : "(none)";
+            if (!node.contains(key)) return "(none)";
+            const Json& index = node[key];
+            const Json& actions = node["actions"];
+            const int at = index.is_number_integer() ? index.get<int>() : -1;
+            if (at < 0 || at >= static_cast<int>(actions.size()))
+                return "(no action " + index.dump() + ")";
+            return actions[static_cast<std::size_t>(at)]["title"].get<std::string>();
         };
         EXPECT_EQ(titleAt("preferred"), c.preferred ? c.preferred : "(none)");
         EXPECT_EQ(titleAt("cancel"), c.cancel ? c.cancel : "(none)");
